When a promo code's reward has no picture of its own, the win panel opens with an empty image, so the player cannot see that something was won. Show a sensible substitute picture for such a reward, and hide the image when the code gave nothing.

Successfully copies whatever picture the reward supplied into _winImage->sprite, without checking that it is set. For a knife that picture is grant.knife->sprite, which may be empty, because an empty path means "no asset". A Case grant can have the same problem, since PromocodeGrant allows caseRecord to be null when the catalogue has no such case. The image component also stays enabled, so an empty sprite probably appears as a blank or plain rectangle.

I handle this in two steps. A knife falls back to its previewSprite first, since that still shows the actual item. After the switch, any grant other than PromocodeGrant::Kind::Nothing that still has no picture takes _giftSprite. This generic fallback belongs after the switch because one check there covers every kind of reward, whereas repeating it in each branch would be easy to miss when a new kind is added. For Kind::Nothing the gift picture would promise a reward that was not paid, so there I leave the sprite empty and set _winImage->enabled to false.

Take a knife whose weaponName is "Talon", with an empty sprite and previewSprite "Sprites/Preview/7". At present the caption reads "Talon" and the image gets an empty sprite; with the new lines the image gets "Sprites/Preview/7". If previewSprite is empty as well, it gets _giftSprite. A Kind::Nothing grant gets an empty sprite both before and after, but now the image is also disabled.

The enabled flag has to be written on every success, not just cleared, because the same image serves the next code: coins redeemed after a code of unknown type must switch it back on. If _giftSprite itself is unset, the image is hidden too, which is better than a blank one. Captions are untouched. Tests should pin down the preview fallback, the gift fallback for a case without a catalogue record, the hidden image for Kind::Nothing, and its return on the next reward with a picture.

@@ -3,7 +3,8 @@
  * PromocodeRedemption::Redeem, which does the checking and paying, and then only displays the
  * outcome: Error for a refusal, Successfully for a grant. The promocodes document is static and
  * shared by all instances. The hint text is blanked after a success and kept in placeholderText_
- * until OnEnable puts it back.
+ * until OnEnable puts it back. The win panel shows the gift picture for a reward that has none of
+ * its own, and hides the image when there is no picture to show.
  */
 #include "game/progression/PromocodeModule.h"
 
@@ -66,7 +67,9 @@
         break;
     case PromocodeGrant::Kind::Knife:
         if (grant.knife) {
-            picture = grant.knife->sprite;
+            // The preview still shows the knife itself, so it comes before the general gift
+            // picture below.
+            picture = grant.knife->sprite ? grant.knife->sprite : grant.knife->previewSprite;
             name = grant.knife->weaponName;
         }
         break;
@@ -79,7 +82,14 @@
         name.clear();
         break;
     }
-    if (_winImage) _winImage->sprite = picture;
+    // Something was won even when the catalogue has no picture of it; a code that gave nothing must
+    // not look like a gift.
+    if (!picture && grant.kind != PromocodeGrant::Kind::Nothing) picture = _giftSprite;
+    if (_winImage) {
+        _winImage->sprite = picture;
+        // Set on every success, because the next code may have a picture again.
+        _winImage->enabled = static_cast<bool>(picture);
+    }
     if (_nameText) _nameText->text = name;
     if (SoundContoller::instance) SoundContoller::instance->Coins();
     if (_inputField) {
